The command lines in the simulator's command tests are hard to read. Every option and value is wrapped separately, so a short command such as a printer served over TCP spreads over two lines of table, and the refused cases hide the one thing that differs between them. Make each command line in these tests readable at a glance, roughly as one would type it in a shell, and state the common shape of an archive run in one place. The arguments the simulator receives, the checks and the failure messages must stay as they are, including when the temporary folder's path contains a space.

These tests start the simulator with different command lines, and the command line is the real content of each case. At present every argument is a separate `QStringLiteral`, so the reader has to look past the macro, the quotes and the commas to find out what is being run. In the table of refused command lines, the case for `--first-report` takes three source lines although it holds only four short arguments and one expected text.

The same noise appears in the three other places that build argument lists. The run in `ArchiveWithOptions` lists ten wrapped arguments and one value that is not a literal, `dir.path()`, which is easy to overlook in the middle. The `modes` table of the signal test wraps three of its four entries onto a second line. The single calls for `archive`, `replay` and `--help` are short, but they follow the same pattern.

There is also a smaller repetition in structure. Both the loop over refused cases and `ArchiveWithOptions` build a list that starts with `archive` and an output folder, followed by options. One does it by concatenating two lists and the other by one long initializer, so the reader has to compare the two to see that they are the same kind of call.

None of these arguments needs list syntax to be expressed. I look at each literal in the tables and the calls, and no option or value in them contains a space. A line of text split at spaces therefore describes each of them exactly. A small file-local function, `words`, can take a `const char *` and return the `QStringList`, and the tables can then hold plain strings.

The exception is the output folder. It comes from `QTemporaryDir`, so its location depends on the machine, and nothing guarantees that the path is free of spaces. If I pasted it into the text before splitting, a path such as `/tmp/my files/x` would reach the simulator as two arguments. For that reason the second function, `archiveTo`, takes the folder as its own `QString` parameter, puts it into the list whole, and appends only the split options.

I consider `QProcess::splitCommand`, since the file already uses `QProcess` and that function understands quotes. It would allow an argument with a space to be written inside the text. However, no literal here needs quoting, and quote handling would add a rule that a reader of the tables has to keep in mind. A plain split at spaces is enough, and the comment on `words` says what to do with an argument that may contain a space.

Another option is to keep the lists and only shorten the macro, for example with the `_s` literal suffix of newer Qt 6 releases. That ties the test to a minimum Qt version which I would have to check first, and each argument would still be quoted separately. It reduces the typing but does not make the command line look like a command line, which is the purpose of this work.

Take the refused case with report range as an example. Today its `Args` is a list of `--first-report`, `2100`, `--reports` and `50`, and the loop puts `archive` and the `out` path in front, which makes six arguments. With the text `--first-report 2100 --reports 50`, `words` returns the same four strings in the same order, and `archiveTo` puts the same two in front. The simulator gets six identical arguments, and the expected text `2143` stays untouched.

The hub mode is the other example worth following, because its last argument looks as if it might break apart. Today the list is `hub`, `--name`, `pelmar-sim-signal-test`, `--channel` and `1=printer:--reports,2`. The last string contains an equals sign, a colon and a comma, but no space, so splitting at spaces leaves it whole. The result is again five arguments, and the channel description reaches the simulator as one of them.

The failure messages need some care, because they currently join the lists back together with spaces. For the refused cases the message is `c.Args.join(u' ')`, which for the first case gives `--line-len 42`. Streaming the `const char *` directly prints that same text. In the signal test, `SCOPED_TRACE` joins `mode` and adds the signal name, so I build a `std::string` from `mode` and add the same suffix. The trace for the cash register still reads `cash --pty --reports 2 SIGTERM`. Because the file then names `std::string` itself, I include `<string>` for it.

Splitting has one edge case of its own: two spaces in a row would produce an empty argument. None of the texts has that today, but in `ArchiveWithOptions` the options are long enough to be written as two adjacent string literals, where a stray extra space at the join is an easy slip. I pass `Qt::SkipEmptyParts`, so such a slip has no effect. The cost is that `words` cannot express a deliberately empty argument. No case here passes one, and such a case could still build its list directly.

Both functions belong in an unnamed namespace in this test file. The shared test support already offers `sim` and `simPath`, which take or accompany plain lists, and other tests probably rely on them as they are. I keep using both unchanged: `archiveTo` calls `sim` and returns its `TRun`, so `ExitCode` and `Err` are read exactly as before, while the signal test still passes `simPath()` to `QProcess` because it has to control the environment and send a signal.

What needs to stay pinned down is already covered by the existing checks, so I keep each of them and add no test for the splitting itself. If `words` lost or merged an argument, the refused cases would most likely fail, because each expects a particular message along with status 2. The archive run would be likely to show it too, since its later checks depend on the unique number, the first report, the card layout and the start date. Those checks exercise the split through the program, which is a more useful guarantee here than a separate test of a one-line function.

@@ -15,8 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using pelmar::test::sim;
+
+namespace
+{
+
+// The arguments of a command line written as one text, split at spaces. An argument that may
+// contain a space, such as the path of a temporary folder, must be added to the list on its own.
+QStringList words(const char *aLine)
+{
+    return QString::fromUtf8(aLine).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Runs "archive <aOutDir>" followed by the options, which are written as one text.
+pelmar::test::TRun archiveTo(const QString &aOutDir, const char *aOptions)
+{
+    return sim(QStringList{QStringLiteral("archive"), aOutDir} + words(aOptions));
+}
+
+} // namespace
 
 // Wrong usage is refused with status 2 and a Polish message, and writes nothing.
 TEST(SimCommand, WrongUsageIsRefused)
@@ -24,31 +43,29 @@
     // One refused command line: the options added after "archive <out>", and a piece of text
     // standard error must contain.
     struct TCase {
-        QStringList Args;
+        const char *Args;
         const char *Message;
     };
     // Each case breaks one rule: line width, unique number form, report count, report range, copy
     // version, date, unknown option, or an option with no value.
     const TCase cases[] = {
-        {{QStringLiteral("--line-len"), QStringLiteral("42")}, "Szerokość wydruku"},
-        {{QStringLiteral("--unique-no"), QStringLiteral("../12345678")}, "Numer unikatowy"},
-        {{QStringLiteral("--unique-no"), QStringLiteral("ABC1234567")}, "Numer unikatowy"},
-        {{QStringLiteral("--reports"), QStringLiteral("0")}, "--reports"},
-        {{QStringLiteral("--first-report"), QStringLiteral("2100"), QStringLiteral("--reports"),
-          QStringLiteral("50")},
-         "2143"},
-        {{QStringLiteral("--ecopy-version"), QStringLiteral("1.00")}, "Wersja kopii"},
-        {{QStringLiteral("--start-date"), QStringLiteral("31-02-2014")}, "Błędna data"},
-        {{QStringLiteral("--colour")}, "Nieznana opcja"},
-        {{QStringLiteral("--seed")}, "Brak wartości"},
+        {"--line-len 42", "Szerokość wydruku"},
+        {"--unique-no ../12345678", "Numer unikatowy"},
+        {"--unique-no ABC1234567", "Numer unikatowy"},
+        {"--reports 0", "--reports"},
+        {"--first-report 2100 --reports 50", "2143"},
+        {"--ecopy-version 1.00", "Wersja kopii"},
+        {"--start-date 31-02-2014", "Błędna data"},
+        {"--colour", "Nieznana opcja"},
+        {"--seed", "Brak wartości"},
     };
     for (const TCase &c : cases) {
         QTemporaryDir dir;
         // The output folder is named but never made, so the check below catches any run that
         // creates it before refusing.
         const QString out = dir.filePath(QStringLiteral("out"));
-        const auto r = sim(QStringList{QStringLiteral("archive"), out} + c.Args);
-        EXPECT_EQ(r.ExitCode, 2) << c.Args.join(u' ').toStdString();
+        const auto r = archiveTo(out, c.Args);
+        EXPECT_EQ(r.ExitCode, 2) << c.Args;
         // Both sides are decoded from UTF-8, so Polish letters in the expected text match the
         // program's output.
         EXPECT_TRUE(QString::fromUtf8(r.Err).contains(QString::fromUtf8(c.Message))) << r.Err.constData();
@@ -56,9 +73,9 @@
     }
     // "archive" with no output folder and "replay" with an unusable argument are refused the same
     // way, while --help ends with status 0.
-    EXPECT_EQ(sim({QStringLiteral("archive")}).ExitCode, 2);
-    EXPECT_EQ(sim({QStringLiteral("replay"), QStringLiteral("x")}).ExitCode, 2);
-    EXPECT_EQ(sim({QStringLiteral("--help")}).ExitCode, 0);
+    EXPECT_EQ(sim(words("archive")).ExitCode, 2);
+    EXPECT_EQ(sim(words("replay x")).ExitCode, 2);
+    EXPECT_EQ(sim(words("--help")).ExitCode, 0);
 }
 
 // Writes three reports from 199 with a given unique number, card layout and start date, then
@@ -66,11 +83,8 @@
 TEST(SimCommand, ArchiveWithOptions)
 {
     QTemporaryDir dir;
-    const auto r =
-        sim({QStringLiteral("archive"), dir.path(), QStringLiteral("--unique-no"),
-             QStringLiteral("XYZ00000042"), QStringLiteral("--reports"), QStringLiteral("3"),
-             QStringLiteral("--first-report"), QStringLiteral("199"), QStringLiteral("--card-layout"),
-             QStringLiteral("--start-date"), QStringLiteral("2021-01-01")});
+    const auto r = archiveTo(dir.path(), "--unique-no XYZ00000042 --reports 3 --first-report 199 "
+                                         "--card-layout --start-date 2021-01-01");
     // ASSERT, not EXPECT, because the file checks below mean nothing if the run failed.
     ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
     // The unique number XYZ00000042 becomes the folder XYZ00000.042, and reports are grouped by
@@ -94,18 +108,15 @@
     // Four ways of serving: printer over a pseudo-terminal, printer over TCP on port 0, cash
     // register over a pseudo-terminal, and a hub with one printer channel. Each is tried with both
     // signals.
-    const QStringList modes[] = {
-        {QStringLiteral("printer"), QStringLiteral("--pty"), QStringLiteral("--reports"),
-         QStringLiteral("2")},
-        {QStringLiteral("printer"), QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--reports"),
-         QStringLiteral("2")},
-        {QStringLiteral("cash"), QStringLiteral("--pty"), QStringLiteral("--reports"), QStringLiteral("2")},
-        {QStringLiteral("hub"), QStringLiteral("--name"), QStringLiteral("pelmar-sim-signal-test"),
-         QStringLiteral("--channel"), QStringLiteral("1=printer:--reports,2")},
+    const char *const modes[] = {
+        "printer --pty --reports 2",
+        "printer --tcp 0 --reports 2",
+        "cash --pty --reports 2",
+        "hub --name pelmar-sim-signal-test --channel 1=printer:--reports,2",
     };
-    for (const QStringList &mode : modes) {
+    for (const char *mode : modes) {
         for (const int sig : {SIGTERM, SIGINT}) {
-            SCOPED_TRACE(mode.join(u' ').toStdString() + (sig == SIGTERM ? " SIGTERM" : " SIGINT"));
+            SCOPED_TRACE(std::string(mode) + (sig == SIGTERM ? " SIGTERM" : " SIGINT"));
             QTemporaryDir temp;
             ASSERT_TRUE(temp.isValid());
             QProcess served;
@@ -114,7 +125,7 @@
             // test see exactly what was made and what was left behind.
             env.insert(QStringLiteral("TMPDIR"), temp.path());
             served.setProcessEnvironment(env);
-            served.start(pelmar::test::simPath(), mode);
+            served.start(pelmar::test::simPath(), words(mode));
             ASSERT_TRUE(served.waitForStarted(10000));
             // Waits for the first full line of output, taken as the sign that serving has started.
             // The loop also stops if the process exits early, and the ASSERT then shows its
